The loading indicator of the main view is a dark box with the fixed text "Loading...". Nothing in it moves, so during a long wait a user cannot tell whether the program is still working or has hung. Please give the indicator a visible sign of activity that keeps moving while it is on screen, on both the phone and the tablet layout. It should do no work while hidden, and code that shows and hides the two loading labels should not have to change. The box keeps its size, position and wording; the text may move down to make room.

The loading indicator consists of two outlets, imageViewLoading and indicatorViewLoading. The first is a plain QLabel without text, whose style sheet gives it a translucent black background with rounded corners. The second is a QLabel with the text "Loading..." on a transparent background. placeCommon gives both the same 120 by 80 rectangle in the middle of the view, so the text stands centred on the dark box.

Neither label has anything that changes over time. Once they are shown, the picture is the same after ten seconds as after the first frame. A user who waits for something slow sees exactly what a frozen window would show, and that is the weakness I want to remove.

The natural place for the movement is the backdrop. It is already the graphical half of the pair, while the other label carries the words. I make it a small QLabel subclass, LoadingBackdrop, which first lets QLabel paint as it does today and then draws a wheel of spokes on top. The outlet is a QLabel pointer, so the new object fits into it, and every caller that holds that pointer keeps working.

The other obvious way is to animate the text itself by cycling the number of dots. That would rewrite the text of indicatorViewLoading behind the back of any code that reads or sets it, and centred text would jitter sideways as its width changes. A QProgressBar without a range would also move, but it would need a new child widget, and its look would come from the program-wide style sheet, which is probably meant for bars that show real progress. Painting the wheel in the backdrop avoids both problems.

The animation has to start and stop by itself. The main view builds the outlets and then places them through mainTamblinViewLayout, and I do not want to give it an extra duty to start a timer. Showing and hiding a widget already delivers showEvent and hideEvent, so LoadingBackdrop starts its timer in the first and stops it in the second. The labels start hidden, so no timer runs until the indicator first appears.

These events also behave well when show() is called while the parent is still invisible. Qt delivers the show event when the widget really becomes visible, so the timer does not run for a box that nobody can see. Each showEvent also resets the step to 0, so the wheel begins from the same position every time.

The wheel has 12 spokes, 30 degrees apart, and the timer moves the bright spoke one place every 80 milliseconds. A full turn therefore takes 960 milliseconds, which reads as steady activity without being hectic. Each spoke loses 18 of its alpha for every step since it was the bright one, so the oldest spoke has an alpha of 255 - 11 * 18 = 57 and remains faintly visible.

The direction of the fade is easy to get wrong, so I check it with values. At step 0, spoke 0 has age 0 and alpha 255, spoke 11 has age 1 and alpha 237, and spoke 1 has age 11 and alpha 57. After one tick, spoke 1 is at 255 and spoke 0 is at 237. The bright spoke thus moves clockwise with its tail behind it, because QPainter::rotate turns clockwise for positive angles in widget coordinates.

The wheel and the text cannot both be centred in the same box, because the words would run through the spokes. I therefore split the box: the wheel turns in the upper half and indicatorViewLoading takes the lower half. The wheel's centre is 26 pixels below the top of the box, and with a margin of 2 pixels around the 12 pixel radius it covers rows 12 to 39. The text starts at row 40, so the two do not touch.

For a view of 1024 by 768, both labels are at (452, 344) today with a size of 120 by 80, and the text is centred around y = 384. Afterwards the backdrop has exactly the same rectangle, while the text label is at (452, 384) with a size of 120 by 40, so its text is centred around y = 404. On a view of 375 by 667 the integer halves are 187 and 333. The box stays at (127, 293), and the text label moves to (127, 333).

A timer tick should cost little. The backdrop is translucent, so repainting it also makes Qt repaint what lies beneath. I therefore update only the 28 pixel square around the wheel and not the whole box. QLabel's own painting is clipped to that square as well, so the rounded background comes out the same as with a full repaint.

There is one limit that I accept. A QTimer fires only when the event loop runs, so if some load blocks the main thread, the wheel stands still until that work returns. That is an honest picture of the state, since the window does not react to input then either. Whether any load does this still has to be checked in the code that shows the indicator, and moving such work off the main thread would be a separate matter.

The size of the box now matters in two places, the painting and the placing, so I keep the numbers as constants beside the class and derive the start of the text from the height. Both layouts call buildCommon and placeCommon, so the phone and the tablet get the wheel without changes of their own. The opening comment says that the loading indicator is only given a position here. That stays true of its visibility, but the comment should also say that the wheel runs by itself.

A test should pin down the behaviour and not the exact pixels. After building and placing at 1024 by 768, the backdrop should be at (452, 344, 120, 80) and the text label at (452, 384, 120, 40), still reading "Loading...". With the view and both labels shown, two grabs of the backdrop, taken a little more than 80 milliseconds of event processing apart, should differ. After hiding and showing it again, the wheel should move again. A test of timing should wait for a change and not count the ticks, because timers may fire late on a busy machine.

@@ -3,12 +3,24 @@
  * mainTamblinViewLayout answers a pair of build and place functions. buildCommon creates the
  * shared widgets into the outlets, and placeCommon sets their geometry for a given size, toolbar
  * height and capture button side. The gallery, the delete toolbar, the empty hint and the loading
- * indicator start hidden and are only given positions here.
+ * indicator start hidden and are only given positions here. The backdrop of the loading indicator
+ * draws a wheel that turns by itself while the backdrop is visible, so whoever shows and hides the
+ * outlets has nothing to start or stop.
  */
 #include "browser/MainTamblinViewLayout.h"
 #include "browser/ProgramStyle.h"
 #include "browser/SegmentedControl.h"
 
+#include <QColor>
+#include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QShowEvent>
+#include <QTimer>
+
 #include <algorithm>
 
 namespace tamblin::browser {
@@ -26,6 +38,79 @@
     }
     return {buildMainTamblinViewTablet, placeMainTamblinViewTablet};
 }
+
+namespace {
+
+// The loading box, in pixels: the wheel turns in its upper half, the text stands in the lower one.
+constexpr int kLoadingWidth = 120;
+constexpr int kLoadingHeight = 80;
+constexpr int kLoadingTextTop = kLoadingHeight / 2;
+
+// The wheel: spokes between two radii around a centre this far below the top of the box. The
+// margin leaves room for the round ends of the spokes.
+constexpr int kWheelCentreY = 26;
+constexpr int kWheelInnerRadius = 6;
+constexpr int kWheelOuterRadius = 12;
+constexpr int kWheelMargin = 2;
+constexpr qreal kSpokeThickness = 2.5;
+constexpr int kSpokeCount = 12;
+// How long one spoke stays the brightest, and how much alpha a spoke loses with each step after.
+constexpr int kSpokeMilliseconds = 80;
+constexpr int kSpokeFade = 18;
+
+// The dark box behind the loading text, with a wheel that turns for as long as the box is visible.
+class LoadingBackdrop : public QLabel {
+public:
+    explicit LoadingBackdrop(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_timer.setInterval(kSpokeMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_step = (m_step + 1) % kSpokeCount;
+            // Only the wheel changes, so the rest of the translucent box is not painted again.
+            const int reach = kWheelOuterRadius + kWheelMargin;
+            update(QRect(width() / 2 - reach, kWheelCentreY - reach, 2 * reach, 2 * reach));
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        m_step = 0;
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label paints the style sheet's background first; the wheel goes on top of it.
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2, kWheelCentreY);
+        for (int spoke = 0; spoke < kSpokeCount; ++spoke) {
+            // Steps since this spoke was the brightest: the older, the fainter.
+            const int age = (m_step - spoke + kSpokeCount) % kSpokeCount;
+            const QColor color(255, 255, 255, 255 - age * kSpokeFade);
+            painter.setPen(QPen(color, kSpokeThickness, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(QPointF(0, -kWheelInnerRadius), QPointF(0, -kWheelOuterRadius));
+            painter.rotate(360.0 / kSpokeCount);
+        }
+    }
+
+private:
+    QTimer m_timer;
+    // The spoke that is the brightest now.
+    int m_step = 0;
+};
+
+} // namespace
 
 namespace layout {
 
@@ -102,7 +187,8 @@
     outlets.captureButton->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
     outlets.captureButton->setToolTip(QStringLiteral("New capture"));
 
-    outlets.imageViewLoading = new QLabel(view);
+    // Turns its wheel whenever it is shown; the text is a label of its own, laid over the lower half.
+    outlets.imageViewLoading = new LoadingBackdrop(view);
     outlets.imageViewLoading->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 60%); border-radius: 10px;"));
     outlets.indicatorViewLoading = new QLabel(QStringLiteral("Loading..."), view);
     outlets.indicatorViewLoading->setAlignment(Qt::AlignCenter);
@@ -139,9 +225,11 @@
     // fill the whole button.
     outlets.captureButton->setGeometry((w - captureSide) / 2, h - captureSide - 10, captureSide, captureSide);
     outlets.captureButton->setIconSize(QSize(captureSide, captureSide));
-    // The loading backdrop and its text share one 120 by 80 box at the centre of the view.
-    outlets.imageViewLoading->setGeometry(w / 2 - 60, h / 2 - 40, 120, 80);
-    outlets.indicatorViewLoading->setGeometry(w / 2 - 60, h / 2 - 40, 120, 80);
+    // The loading backdrop fills a box at the centre of the view and paints its wheel in the upper
+    // half; the text takes the lower half, so the two never overlap.
+    const QRect loadingBox(w / 2 - kLoadingWidth / 2, h / 2 - kLoadingHeight / 2, kLoadingWidth, kLoadingHeight);
+    outlets.imageViewLoading->setGeometry(loadingBox);
+    outlets.indicatorViewLoading->setGeometry(loadingBox.adjusted(0, kLoadingTextTop, 0, 0));
 }
 
 } // namespace layout
